On very slow renders, the running progress report shows "0.0 fps", which tells the user nothing. When the average rate is below 0.1 fps, report the average seconds per frame instead. Faster renders keep their fps figure, and the time-left figure stays as it is.

`Describe` computes `fps` as `done / seconds` and prints it through `OneDecimal`, which keeps a single decimal. That suits several frames a second, but it fails when each frame takes tens of seconds. Three of ten frames in 75 s make 0.04 fps, so the report reads "frame 3/10, 0.0 fps, 175 s left". The estimate is right, while the speed beside it looks like a stalled render. Just above that the figure is visible but coarse: one frame in 14 s is about 0.07 fps and prints as "0.1 fps", which suggests 10 s per frame.

More decimals would avoid the zero, but "0.04 fps" still leaves the reader to work out the reciprocal, and a slow enough render would round to zero again. Seconds per frame is the natural unit at this speed, and its value grows as the render slows, so one decimal is always enough. I put the choice of unit in a small helper, `Speed`, next to `OneDecimal`, and `Describe` inserts its result where the fps text stands now. With it, the first example reads "frame 3/10, 25.0 s per frame, 175 s left", and the 14 s frame reads "14.0 s per frame".

I switch units strictly below 0.1 fps. At exactly 0.1 the one-decimal figure is still correct, so one frame in 10 s keeps "0.1 fps". Switching below 1 fps would also be reasonable, but it would change the text of many ordinary renders for less benefit. The helper divides `seconds` by `done`, which needs `done` to be nonzero; the existing division by `fps` already depends on that. `left` is still computed from the unrounded `fps`, so the estimate does not change.

Both the cost and the render commands call `Update` with the number of finished frames, so both probably show the new wording on slow work. Any script that searches these lines for "fps" would notice the difference at those speeds. A test should pin down the 75 s case, the boundary at one frame in 10 s, and a fast case such as 12 of 90 frames in 2.93 s, which must still give "4.1 fps, 19 s left".

@@ -24,6 +24,17 @@
     // "4.1".
     const long tenths = static_cast<long>(value * 10.0 + 0.5);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Below this rate one decimal of fps is too coarse: frames of 25 s each would print as "0.0 fps".
+constexpr double kLowestFps = 0.1;
+
+std::string Speed(int done, double seconds) {
+    // The average so far, for values above zero: 12 frames in 2.93 s print as "4.1 fps", 3 frames
+    // in 75 s as "25.0 s per frame".
+    const double fps = done / seconds;
+    if (fps < kLowestFps) return OneDecimal(seconds / done) + " s per frame";
+    return OneDecimal(fps) + " fps";
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     const double fps = done / seconds;
     // 12 of 90 frames in 2.93 s make 4.1 fps, so the 78 left take about 19 s.
     const long left = static_cast<long>((total - done) / fps + 0.5);
-    return text + ", " + OneDecimal(fps) + " fps, " + std::to_string(left) + " s left";
+    return text + ", " + Speed(done, seconds) + ", " + std::to_string(left) + " s left";
 }
 
 void Progress::Update(int done) {
